The photo queries spell out the same SQL conditions and orderings again and again. The case-insensitive match on one book's label is written three times, twice for Photos and once for Books, and the ordering of photos by book label and photo label is written twice. If one copy changes and another does not, two queries that should agree on a book or an order drift apart without any error. State each of these two rules once and have the queries share them. The SQL text that reaches the database, the bound values and the results must stay exactly as they are.

The functions that open photo recordsets, except OpenPhotoByKey, each carry a complete statement. OpenPhotosOfBook and OpenPhotosOfBookByLabel both contain WHERE BookLabel = ? COLLATE NOCASE, and ReadBookBreaks contains the same condition against Books. OpenPhotosOfBookByLabel and OpenLabelledPhotos both end in the same ordering by BookLabel, PhotoLabel and ID. The only text that is already shared is ByKey, which OpenPhotoByKey and FindPhotoIdByKey both append to their own SELECT.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. If someone dropped COLLATE NOCASE from the condition in ReadBookBreaks alone, a photo labelled "demo" in a book labelled "Demo" would still be found by OpenPhotosOfBook, but its class breaks would come back as std::nullopt. That would look like a book without breaks and not like a query error. The ordering has the same risk: a browser that switches between one book and all labelled photos expects the photos in the same sequence.

ByKey already shows the pattern that suits this code, namely a named piece of SQL that is joined to the rest with operator+. I extend it with OfBook for the condition on one book, InLabelOrder for the ordering by labels, InStoredOrder for ORDER BY ID, and FirstStored for ORDER BY ID LIMIT 1. ByKey keeps its name but no longer includes FROM Photos, and it takes its ending from FirstStored. The four Open functions for lists of photos and OpenPhotoByKey then differ only in their clauses and binds, so a small local function, OpenPhotos, supplies SELECT * FROM Photos and passes the rest on.

I considered one general function that takes flags for the filter and the ordering and builds the statement from them. It would hide the SQL behind branches, and a reader would have to run it mentally to learn what OpenLabelledPhotos asks for. With named clauses, each function body still reads almost like its statement. I also considered having FindPhotoIdByKey open a recordset through OpenPhotoByKey and read the ID from it. That would fetch a whole row where scalar needs one column, so it keeps its own SELECT ID FROM Photos.

The joined text must match the present text character for character, and this is more than neatness. Recordset treats a statement of the form select * from a table as updatable, and it exposes the statement through sql(). For that reason SELECT * FROM Photos stays at the front in OpenPhotos, and I say so in its comment. Every shared clause starts with a blank, and the orderings carry the closing semicolon, so a missing blank or a doubled semicolon cannot arise as long as a statement ends in exactly one ordering.

For a concrete case, take OpenPhotosOfBook with bookLabel "B". At present it opens SELECT * FROM Photos WHERE BookLabel = ? COLLATE NOCASE ORDER BY ID; with "B" bound. Afterwards, OpenPhotos joins SELECT * FROM Photos, OfBook and InStoredOrder, which gives the same string with the same single bind. For FindPhotoIdByKey with "Demo/7", the present code joins SELECT ID to a ByKey that begins with FROM Photos. The new code joins SELECT ID FROM Photos to a ByKey that begins with WHERE, and again the whole text is unchanged and ends in ORDER BY ID LIMIT 1;.

The edge cases do not move. ReadBookBreaks still returns std::nullopt before any query when the label is Null, because only the construction of its statement changes, and it still selects the three break columns in the same order. OpenLabelledPhotos keeps its own IS NOT NULL condition, since no other statement here uses it, so an empty book label still passes. OpenAllPhotos binds nothing, and OpenPhotos therefore defaults its binds to an empty list, just as Recordset::open does.

One thing does differ in kind. The clauses are QString constants at namespace scope, so they may be initialised at program start, whereas most of these literals sit inside function bodies today. ByKey already has that property, and each of these functions needs an open Connection, so a call during static initialisation is very unlikely. Within the file, FirstStored has to be defined before ByKey, because ByKey is built from it and constants in one source file are initialised in order of definition.

The public functions keep their signatures, so PhotoBrowser, PlotSelectors and the other callers need no change. A useful test would open each photo recordset and compare sql() with the full expected statement, which would catch a lost blank or a changed clause at once. It is also worth checking that a book label in different case finds the same book through OpenPhotosOfBook and ReadBookBreaks, since that agreement is what the shared condition protects.

@@ -12,6 +12,28 @@
 #include <QSqlQuery>
 
 namespace brn {
+
+namespace {
+// Clauses the statements below share. Each starts with a blank, so that they join as they stand;
+// the orderings also close the statement.
+
+// The rows of one book: Books and Photos both hold its label in BookLabel.
+const QString OfBook = QStringLiteral(" WHERE BookLabel = ? COLLATE NOCASE");
+const QString InStoredOrder = QStringLiteral(" ORDER BY ID;");
+const QString FirstStored = QStringLiteral(" ORDER BY ID LIMIT 1;");
+// Photos by book, then photo label.
+const QString InLabelOrder = QStringLiteral(" ORDER BY BookLabel COLLATE NOCASE, PhotoLabel COLLATE NOCASE, ID;");
+// The first stored photo of one key.
+const QString ByKey = QStringLiteral(" WHERE (ifnull(BookLabel, '') || '/' || ifnull(PhotoLabel, ''))"
+                                     " = ? COLLATE NOCASE") + FirstStored;
+
+// Opens the photos that the clauses choose, in their order. The statement has to begin with
+// "SELECT * FROM Photos" for the recordset to be updatable.
+void OpenPhotos(Recordset &photos, const Connection &photoDb, const QString &clauses, const QVariantList &binds = {})
+{
+    photos.open(photoDb, QStringLiteral("SELECT * FROM Photos") + clauses, binds);
+}
+}
 
 QString PhotoKey(const QVariant &bookLabel, const QVariant &photoLabel)
 {
@@ -28,40 +50,29 @@
 
 void OpenAllPhotos(Recordset &photos, const Connection &photoDb)
 {
-    photos.open(photoDb, QStringLiteral("SELECT * FROM Photos ORDER BY ID;"));
+    OpenPhotos(photos, photoDb, InStoredOrder);
 }
 
 void OpenPhotosOfBook(Recordset &photos, const Connection &photoDb, const QString &bookLabel)
 {
-    photos.open(photoDb, QStringLiteral("SELECT * FROM Photos WHERE BookLabel = ? COLLATE NOCASE ORDER BY ID;"),
-                {bookLabel});
+    OpenPhotos(photos, photoDb, OfBook + InStoredOrder, {bookLabel});
 }
 
 void OpenPhotosOfBookByLabel(Recordset &photos, const Connection &photoDb, const QString &bookLabel)
 {
-    photos.open(photoDb,
-                QStringLiteral("SELECT * FROM Photos WHERE BookLabel = ? COLLATE NOCASE"
-                               " ORDER BY BookLabel COLLATE NOCASE, PhotoLabel COLLATE NOCASE, ID;"),
-                {bookLabel});
+    OpenPhotos(photos, photoDb, OfBook + InLabelOrder, {bookLabel});
 }
 
 void OpenLabelledPhotos(Recordset &photos, const Connection &photoDb)
 {
     // Only NULL labels are left out; a book label that is an empty string still passes.
-    photos.open(photoDb, QStringLiteral("SELECT * FROM Photos WHERE BookLabel IS NOT NULL"
-                                        " ORDER BY BookLabel COLLATE NOCASE, PhotoLabel COLLATE NOCASE, ID;"));
-}
-
-namespace {
-// The photos of one key, the first stored first.
-const QString ByKey = QStringLiteral(" FROM Photos WHERE (ifnull(BookLabel, '') || '/' || ifnull(PhotoLabel, ''))"
-                                     " = ? COLLATE NOCASE ORDER BY ID LIMIT 1;");
+    OpenPhotos(photos, photoDb, QStringLiteral(" WHERE BookLabel IS NOT NULL") + InLabelOrder);
 }
 
 void OpenPhotoByKey(Recordset &photos, const Connection &photoDb, const QString &key)
 {
     // LIMIT 1 in ByKey means the recordset holds one row or none.
-    photos.open(photoDb, QStringLiteral("SELECT *") + ByKey, {key});
+    OpenPhotos(photos, photoDb, ByKey, {key});
 }
 
 std::optional<BookBreaks> ReadBookBreaks(const Connection &photoDb, const QVariant &bookLabel)
@@ -71,8 +82,7 @@
     if (vb::isNull(bookLabel))
         return std::nullopt;
     QSqlQuery row = photoDb.exec(
-        QStringLiteral("SELECT BreakInches4, BreakInches5, BreakInches6 FROM Books"
-                       " WHERE BookLabel = ? COLLATE NOCASE ORDER BY ID LIMIT 1;"),
+        QStringLiteral("SELECT BreakInches4, BreakInches5, BreakInches6 FROM Books") + OfBook + FirstStored,
         {vb::toText(bookLabel)});
     if (!row.next())
         return std::nullopt;
@@ -82,7 +92,7 @@
 
 QVariant FindPhotoIdByKey(const Connection &photoDb, const QString &key)
 {
-    return photoDb.scalar(QStringLiteral("SELECT ID") + ByKey, {key});
+    return photoDb.scalar(QStringLiteral("SELECT ID FROM Photos") + ByKey, {key});
 }
 
 }
